The "cut to 31" case of the keyword test never shows ReadKeywordsSection a word longer than 31 characters: the test's own data is already cut when it is built, so a reader that could not cut would still pass. Please make the saved data there really hold over-long words, and check that the word after one is still read. Cover adventure log lines, waypoint names in both section versions, map notes and the notes page in the same way, at each limit and just above it. Damaged saves depend on this behaviour.

The keyword test has a case labelled "cut to 31". It builds its section through KeywordsOf from a longWord of 40 characters and expects the first 31 of them back. The case is meant to show that the section reader shortens a word that does not fit its field.

It does not show that. KeywordsOf passes every word to WriteCountedText with a limit of 31, and that function cuts the text to its limit before it writes the length. The section therefore announces 31 characters and holds 31, and ReadKeywordsSection only ever receives a word that already fits.

With the 40 letters k, the present section is 39 bytes long: 4 for the number of words, 4 for the length 31 and 31 for the text. A reader that copied whatever length it was given would pass this case, because the length is harmless. The check is right, but the data underneath it is too tame.

The cause is that the helper uses the same capped writer that normal saving uses. That suits valid sections, but a section meant to break the limit has to carry its text in full. I want a small helper that writes a 4-byte length and then all of the bytes, with no limit. Once KeywordsOf uses it, the words that are 31 characters or shorter produce the same bytes as before, so the other keyword cases keep their meaning.

I could instead raise the limit that KeywordsOf passes to some larger number. That would work, but it leaves a second limit in the test that a later, longer word could run into, and the reader of the test would have to compare the two. Writing the length and the bytes directly says plainly that the test data is not cut. The loop of the Notes test already writes its text in exactly that way, so it can use the same helper.

Cutting the text is only half of the reader's job. The bytes past the limit must also be passed over, or the next entry starts in the wrong place. ReadCountedText promises both: it copies at most its limit and then skips the remainder. The long word in the present case has no other word behind it, so a missing skip could go unnoticed. I therefore put "bell" after it and expect "bell" back in second place.

The filler text matters as well. A run of one repeated letter looks the same wherever it is cut, so it can prove the length but not which characters were kept. I prefer letters that run from a to z and start again. The first 31 characters are then the whole alphabet followed by "abcde", and a copy that starts at the wrong offset no longer compares equal.

Here is the 40-character word under the new data. The section holds the count 2, the length 40, all 40 letters, the length 4 and "bell", which makes 56 bytes. The expected list is the first 31 letters, "bell" and the three defaults. If a reader stopped after 31 characters without skipping the other 9, it would take "fghi" as the next length, a number far larger than the section, and "bell" would be missing from the list.

The limit itself deserves its own cases, because an error of one is the likeliest mistake. A word of 31 characters has to come back whole, and a word of 32 has to lose just its last letter. Both give the same expected list as the 40-character word, so the three cases can share one value. The round trip after the loop works on whatever the last case leaves behind, and that list, with one word at full length, suits it well.

The adventure log has the same need. AdventureLogEntry has room for 319 characters and a terminator, so a saved line with a larger length has to be shortened. I use texts of 319, 320 and 519 characters, each with its own kind, and then a short line "after". Four lines must come back, the first three with equal text. Saving them again should give 986 bytes: 4 for the count, 20 for the kinds and lengths, 957 for the three long texts and 5 for the last.

Waypoint names stop at 98 characters, and the numbers after the name make a missed skip easy to see, since x, y and facing would all be wrong. I want this for version 1 and version 2 of the section, because version 2 has a picture after the facing and a reader that lost its place would not find it. With a valid 84 x 54 picture in each of the four entries, version 2 should upload four pictures and version 1 none.

For map notes, the existing section of 22 notes already carries a text longer than 20 characters, and the check of the last slot covers the cut. What it leaves out is the limit itself. A separate section for map 2 with texts of 20, 21 and 4 characters settles that, with each note's x set to the length of its text, so that the checks can tell which note landed where. Its slots are free at that point, because only map 3 was filled just before.

The notes page is cut at 6,000 characters. The present case uses 6,100 letters x, which proves the length but not that the front of the text is what is kept. I switch it to the running alphabet and add texts of exactly 6,000 and of 6,001 characters. The case with 6,100 characters stays last, because the check for a page that is too short relies on a full page being there beforehand.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expectations rest on the declared limits, on the documented behaviour of the counted-text reader and on the entry layouts that these tests already write by hand. I assume that the log and waypoint readers go through that counted-text reader, which is probably so given their named limits. If one of them did not, these cases would be the right place to find out.

@@ -34,6 +34,21 @@
     SaveSectionContext context;
     context.version = version;
     apply(r, context);
+}
+
+// Text of the given length that runs through the alphabet again and again. Unlike one repeated
+// letter, it shows where a text was cut and whether it was read from the right place.
+std::string LetterText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+    return text;
+}
+
+// Writes a counted text with its true length and every byte. WriteCountedText would cut it to a
+// limit first, and the reader under test would never see a text that is too long.
+void WriteWholeText(ByteWriter& w, const std::string& text) {
+    WriteU32(w, static_cast<uint32_t>(text.size()));
+    WriteBytes(w, text.data(), text.size());
 }
 
 // Makes a real PNG in memory without a window. The bytes are copied out before raylib's buffer is
@@ -179,12 +194,13 @@
     Apply(ReadConversationsSection, w.bytes);
 }
 
-// The number of words is written without a cap, so a list of 130 makes a section that announces
-// 130, more than the party can hold.
+// Neither the number of words nor their length is capped, so a list of 130 makes a section that
+// announces 130, more than the party can hold, and a word over 31 characters is left to the reader
+// to cut.
 std::vector<uint8_t> KeywordsOf(const std::vector<std::string>& words) {
     ByteWriter w;
     WriteU32(w, static_cast<uint32_t>(words.size()));
-    for (const std::string& word : words) WriteCountedText(w, word.c_str(), 31);
+    for (const std::string& word : words) WriteWholeText(w, word);
     return w.bytes;
 }
 
@@ -202,7 +218,11 @@
     std::vector<std::string> many;
     for (int i = 0; i < 130; ++i) many.push_back("word " + std::to_string(i));
     std::vector<std::string> first128(many.begin(), many.begin() + 128);
-    const std::string longWord(40, 'k');
+    const std::string longWord = LetterText(40);
+    // "bell" follows the long word in the file, so it is found only if the rest of that word is
+    // passed over.
+    const std::vector<std::string> longThenBell = {longWord.substr(0, 31), "bell", "Quendrik", "Who are you?",
+                                                   "What are you doing?"};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -219,8 +239,9 @@
         {"130 others: 128 kept", KeywordsOf(many), first128},
         {"empty and repeated kept", KeywordsOf({"", "bell", "bell"}), {"", "bell", "bell", "Quendrik", "Who are you?",
                                                                         "What are you doing?"}},
-        {"cut to 31", KeywordsOf({longWord}), {longWord.substr(0, 31), "Quendrik", "Who are you?",
-                                               "What are you doing?"}},
+        {"31 kept whole", KeywordsOf({longWord.substr(0, 31), "bell"}), longThenBell},
+        {"32 cut to 31", KeywordsOf({longWord.substr(0, 32), "bell"}), longThenBell},
+        {"40 cut to 31", KeywordsOf({longWord, "bell"}), longThenBell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +282,32 @@
     EXPECT_EQ(gAdventureLog.count, 2);
 }
 
+TEST_F(SaveJournalTest, LongLogLinesAreCutAndTheNextLineIsFound) {
+    const std::string longest = LetterText(kSavedLogTextMax);
+    ByteWriter w;
+    WriteU32(w, 4);
+    // At the limit, one over it and far over it; the kinds tell the lines apart.
+    WriteU8(w, 3);
+    WriteWholeText(w, longest);
+    WriteU8(w, 4);
+    WriteWholeText(w, LetterText(kSavedLogTextMax + 1));
+    WriteU8(w, 5);
+    WriteWholeText(w, LetterText(kSavedLogTextMax + 200));
+    WriteU8(w, 6);
+    WriteWholeText(w, "after");
+    Apply(ReadGamelogSection, w.bytes);
+    ASSERT_EQ(gAdventureLog.count, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetAdventureLogLine(i)->kind, 3 + i);
+        EXPECT_EQ(std::string(GetAdventureLogLine(i)->text), longest);
+    }
+    EXPECT_EQ(GetAdventureLogLine(3)->kind, 6);
+    EXPECT_STREQ(GetAdventureLogLine(3)->text, "after");
+    // Saved again, each long line takes its kind, its length and 319 characters.
+    EXPECT_EQ(Build(WriteGamelogSection).size(), 4u + 4u * (1u + 4u) + 3u * 319u + 5u);
+}
+
 TEST_F(SaveJournalTest, MapNotes) {
     // Saved notes find their map by id and not by its position in gMaps, so the slots need ids.
     gMaps[0].id = 1;
@@ -308,6 +355,25 @@
     // The twentieth note fills the last slot; the two after it have no place to go.
     EXPECT_FLOAT_EQ(gMaps[2].notes[19].x, 19.0f);
     EXPECT_STREQ(gMaps[2].notes[19].text, "a very long note tex");
+
+    // Map 2 gets a text at the limit, one a single character over it and a short one after both.
+    ByteWriter edge;
+    WriteU32(edge, 1);
+    WriteI32(edge, 2);
+    WriteU32(edge, 3);
+    for (size_t length : {kSavedMapNoteTextMax, kSavedMapNoteTextMax + 1, size_t{4}}) {
+        // x carries the length, so the checks can tell which note landed in which slot.
+        WriteF32(edge, static_cast<float>(length));
+        WriteF32(edge, 0.0f);
+        WriteWholeText(edge, LetterText(length));
+    }
+    Apply(ReadMapNotesSection, edge.bytes);
+    EXPECT_FLOAT_EQ(gMaps[1].notes[0].x, 20.0f);
+    EXPECT_EQ(std::string(gMaps[1].notes[0].text), LetterText(20));
+    EXPECT_FLOAT_EQ(gMaps[1].notes[1].x, 21.0f);
+    EXPECT_EQ(std::string(gMaps[1].notes[1].text), LetterText(20));
+    EXPECT_FLOAT_EQ(gMaps[1].notes[2].x, 4.0f);
+    EXPECT_STREQ(gMaps[1].notes[2].text, "abcd");
 }
 
 TEST_F(SaveJournalTest, Notes) {
@@ -323,13 +389,14 @@
     // are dropped. The length 12 is given because the string would otherwise end at the NUL.
     const Case cases[] = {
         {"tab, carriage return, NUL, tilde and high bytes", std::string("a\tb\r\nc\0d~\x7F\xE9z", 12), "a b\ncdz"},
-        {"over 6,000 characters", std::string(6100, 'x'), std::string(6000, 'x')},
+        {"exactly 6,000 characters", LetterText(6000), LetterText(6000)},
+        {"one over 6,000 characters", LetterText(6001), LetterText(6000)},
+        {"over 6,000 characters", LetterText(6100), LetterText(6000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteWriter w;
-        WriteU32(w, static_cast<uint32_t>(c.text.size()));
-        WriteBytes(w, c.text.data(), c.text.size());
+        WriteWholeText(w, c.text);
         Apply(ReadNotesSection, w.bytes);
         EXPECT_EQ(std::string(gNotesText), c.expected);
     }
@@ -416,6 +483,44 @@
     EXPECT_EQ(gUploads, 0);
 }
 
+TEST_F(SaveJournalTest, LongWaypointNamesAreCutAndTheNextEntryIsFound) {
+    const std::string longest = LetterText(kSavedWaypointNameMax);
+    // At the limit, one over it, far over it, and a short name after them.
+    const std::string names[] = {longest, LetterText(kSavedWaypointNameMax + 1), LetterText(300), "after"};
+    const std::vector<uint8_t> picture = Picture(84, 54, GREEN);
+    SetWaypointPictureUpload(CountingUpload);
+    for (uint8_t version : {uint8_t{1}, kWaypointsSectionVersion}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ByteWriter w;
+        WriteU32(w, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            WriteI32(w, 1 + i);
+            WriteWholeText(w, names[i]);
+            WriteI32(w, 20 + i);
+            WriteI32(w, 30 + i);
+            WriteU8(w, static_cast<uint8_t>(i));
+            if (version < 2) continue;
+            WriteU32(w, static_cast<uint32_t>(picture.size()));
+            WriteBytes(w, picture.data(), picture.size());
+        }
+        gUploads = 0;
+        Apply(ReadWaypointsSection, w.bytes, version);
+        // The fields after the name are right only if the whole name was passed over.
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gWaypoints[i].mapId, 1 + i);
+            EXPECT_EQ(std::string(gWaypoints[i].mapName), i < 3 ? longest : names[3]);
+            EXPECT_EQ(gWaypoints[i].x, 20 + i);
+            EXPECT_EQ(gWaypoints[i].y, 30 + i);
+            EXPECT_EQ(gWaypoints[i].facing, i);
+        }
+        EXPECT_EQ(gWaypoints[4].mapId, 0);
+        EXPECT_EQ(gUploads, version < 2 ? 0 : 4);
+    }
+    // Saved again without pictures: the empty book's 256 bytes and the names as they were cut.
+    EXPECT_EQ(Build(WriteWaypointsSection).size(), 256u + 3u * 98u + 5u);
+}
+
 TEST_F(SaveJournalTest, ThumbnailIsItsPngWithASize) {
     EXPECT_EQ(Build(WriteThumbnailSection), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Four bytes are enough, as the writer copies the picture as it is and does not decode it.
